The receive benchmark measures each receiver once per load, so `ratio` and `cpu_ratio` rest on single runs. One scheduling hiccup can shift them, and nothing in the output shows it. I want a `--rounds=R` option that repeats the comparison R times under every load. The summary should then use each receiver's median figures, and also state the number of rounds and how far CPU time per datagram varied between them for each receiver. Detail lines should say which round they belong to. Without the option, or with one round, the output must keep its present format.

For each load, `main` creates three receivers in turn, calls `Measure` once on each, and keeps the results in `ours`, `reference` and `mmsg`. The summary then divides these single results by one another. Every ratio the benchmark prints therefore rests on one sample above the line and one below it.

That is fragile for this kind of measurement. CPU time per datagram depends on what else the machine does, on how the threads are placed and on how many datagrams each wake-up finds. The three receivers also run one after another, so a disturbance during one of them hits only that one. The ratio then moves, although no receiver has changed.

Assume that ours costs 1400 ns per datagram in a disturbed run and that the reference costs 2000 ns. The present code prints `cpu_ratio=0.70`. If an undisturbed run of ours costs 900 ns, the same program prints `cpu_ratio=0.45`. Both lines look equally trustworthy, and the reader cannot tell which one to believe without starting the program again and comparing by hand.

The remedy is to repeat the comparison inside the program and to summarise the repetitions. I add `--rounds=R`, where one round measures all three receivers under the current load. With three rounds in which ours costs 900, 1400 and 1000 ns and the reference 1900, 2000 and 2100 ns, the medians are 1000 and 2000, and the summary says `cpu_ratio=0.50`. The disturbed round no longer decides the result.

I prefer the median to the mean because the disturbances mostly go one way: they add time. The mean of those three values for ours is 1100 ns, which one bad round has pulled up by a tenth. The minimum would be the other candidate, but it suits only a cost. For the number of datagrams received, a minimum would pick the worst round, and I want one rule for all the fields of `Outcome`.

With an even number of rounds there are two middle values. I take the lower one instead of averaging them, so the median is always a value that was measured, and the datagram counts stay whole numbers. Four rounds at 900, 1000, 1100 and 1400 ns give 1000. The index is the size minus one, halved, and for one round that is 0, the only element.

Each field gets its own median, so the summarised `Outcome` may combine figures from different rounds. This is safe for the loss percentage, which is probably computed from `sent` minus `received` on unsigned numbers. If no round receives more than it sent, the value at a given position among the sorted `received` counts cannot exceed the value at the same position among the sorted `sent` counts. The medians therefore cannot make that subtraction wrap around.

A median alone would hide how unsteady the rounds were, so the summary also needs a measure of spread. I use the highest minus the lowest CPU time per datagram, in percent of the median. In the example above this is 50.0 for ours and 10.0 for the reference, which tells the reader to be careful with ours. I print it for all three receivers, because a ratio is only as steady as both of its operands. The existing `Ratio` does the division, so a median of 0 gives a spread of 0 and no division by zero.

The rounds go inside the loop over the loads, and within a round the three receivers take turns. Running all repetitions of ours first and then all those of the reference would be simpler to write. However, a slow drift, such as a processor that warms up, would then fall on one receiver more than on the others. Taking turns spreads it over all three. The receivers are still created afresh in their own blocks, so each one is destroyed before the next starts, as today.

`ReceiveBufferSize` still has to be read while the server exists, so that call stays in the block of our receiver. With several rounds, the last value read is the one that gets printed. Every round creates the same kind of server, so I expect the system to grant the same size each time, and I see no need to summarise it.

The detail lines remain useful, because they show what every single round gave, including the datagrams received, for which the summary prints no spread. They are printed and flushed after each round instead of after each load, so a long run shows its progress sooner. With more than one round they carry a label such as `round=2/3` after the load. With one round the label is empty, and the line reads as it does today.

The summary line may well be read by a script, so I leave its existing fields and their order alone. The number of rounds and the three spreads are appended at the end, and only when there is more than one round. The buffer `line` can be reused for them, because `table.emplace_back(line)` has already copied its contents into a string.

`CountFromArguments` knows a single option and has its length, 8, written in as a number. A second function of the same shape would repeat the loop, so I turn it into one that takes the option's text and a fallback value. `--count=` keeps its default of 500000 and its rule that the last one wins. For `--rounds=`, a value of 0 or a text that is not a number comes out of `strtoull` as 0, and I raise that to 1. Otherwise the median would be taken over no rounds at all.

Two comments need care as well: the usage text at the top and the remark that the default count takes about 10 seconds for each receiver, which becomes true per round. A check should pin down that a run without the option, and one with `--rounds=1`, prints no `round=` and no `rounds=`. With `--rounds=3` and a small count there should be nine detail lines per load and one summary line per load that ends with the spreads. The median deserves a check with an odd number, an even number and a single round.

@@ -3,8 +3,13 @@
 // datagram per wake-up) and to a bare recvmmsg() receiver (64 per call);
 // prints what each got and its receiving thread's CPU time per datagram.
 //
-//   receive_bench [--count=N]      (N defaults to 500000)
-
+//   receive_bench [--count=N] [--rounds=R]
+//
+// N defaults to 500000, R to 1. With more rounds every load is measured R
+// times on each receiver, and the summary compares the medians and tells how
+// far the CPU times lay apart.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,61 +95,110 @@
   return outcome;
 }
 
-// The last --count= wins, and other arguments are ignored.
-std::uint64_t CountFromArguments(int argc, char** argv) {
-  std::uint64_t count = 500000;
+// The number that follows `option` (such as "--count="), or `fallback` when it is not given. The
+// last one wins, and other arguments are ignored.
+std::uint64_t NumberFromArguments(int argc, char** argv, const char* option,
+                                  std::uint64_t fallback) {
+  const std::size_t length = std::strlen(option);
+  std::uint64_t number = fallback;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--count=", 8) == 0) count = std::strtoull(argv[i] + 8, nullptr, 10);
-  }
-  return count;
+    if (std::strncmp(argv[i], option, length) == 0) {
+      number = std::strtoull(argv[i] + length, nullptr, 10);
+    }
+  }
+  return number;
 }
 
 // Gives 0 instead of dividing by zero, for instance when the receiver compared with got nothing.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The middle value of one field over the rounds, of which there must be at least one. Of an even
+// number it is the lower of the two in the middle, so it is always a value that was measured.
+template <typename Value>
+Value Median(const std::vector<Outcome>& rounds, Value Outcome::*field) {
+  std::vector<Value> values;
+  for (const Outcome& outcome : rounds) values.push_back(outcome.*field);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Each field's own median, so the fields may come from different rounds.
+Outcome MedianOutcome(const std::vector<Outcome>& rounds) {
+  Outcome median;
+  median.sent = Median(rounds, &Outcome::sent);
+  median.received = Median(rounds, &Outcome::received);
+  median.sentPerSecond = Median(rounds, &Outcome::sentPerSecond);
+  median.cpuNsPerDatagram = Median(rounds, &Outcome::cpuNsPerDatagram);
+  return median;
+}
+
+// Highest minus lowest CPU time per datagram over the rounds, in percent of the median.
+double CpuSpreadPercent(const std::vector<Outcome>& rounds) {
+  const auto [low, high] = std::minmax_element(
+      rounds.begin(), rounds.end(), [](const Outcome& a, const Outcome& b) {
+        return a.cpuNsPerDatagram < b.cpuNsPerDatagram;
+      });
+  return 100.0 * Ratio(high->cpuNsPerDatagram - low->cpuNsPerDatagram,
+                       Median(rounds, &Outcome::cpuNsPerDatagram));
+}
+
 // printf's %llu needs exactly this type, while std::uint64_t is unsigned long on some platforms.
 unsigned long long Ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 
-void PrintDetail(const Load& load, const char* receiver, const Outcome& outcome) {
-  std::printf("load=%s: %s sent %llu (%.0f/s) received %llu cpu %.0f ns/datagram\n", load.name,
-              receiver, Ull(outcome.sent), outcome.sentPerSecond, Ull(outcome.received),
-              outcome.cpuNsPerDatagram);
+// `round` is put after the load's name; empty when there is only one round.
+void PrintDetail(const Load& load, const std::string& round, const char* receiver,
+                 const Outcome& outcome) {
+  std::printf("load=%s%s: %s sent %llu (%.0f/s) received %llu cpu %.0f ns/datagram\n", load.name,
+              round.c_str(), receiver, Ull(outcome.sent), outcome.sentPerSecond,
+              Ull(outcome.received), outcome.cpuNsPerDatagram);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = CountFromArguments(argc, argv);
+  const std::uint64_t count = NumberFromArguments(argc, argv, "--count=", 500000);
+  // At least one, as there is no median of nothing.
+  const std::uint64_t rounds =
+      std::max<std::uint64_t>(1, NumberFromArguments(argc, argv, "--rounds=", 1));
   // The names appear in the output as load=. At 50000 per second the default count takes about 10
-  // seconds for each receiver.
+  // seconds for each receiver in each round.
   const Load loads[] = {{"max", 0}, {"50000", 50000}, {"100000", 100000}, {"200000", 200000}};
   std::vector<std::string> table;
   for (const Load& load : loads) {
-    Outcome ours;
-    Outcome reference;
-    Outcome mmsg;
+    std::vector<Outcome> oursRounds;
+    std::vector<Outcome> referenceRounds;
+    std::vector<Outcome> mmsgRounds;
     int rcvbufBytes = 0;
-    {
-      // Each receiver lives in its own block, so it is stopped and its socket closed before the
-      // next one starts; they don't compete for the CPU.
-      SyslogServerUnderLoad receiver;
-      ours = Measure(receiver, count, load.perSecond);
-      // Has to be read here, while the server and its binding still exist.
-      rcvbufBytes = receiver.ReceiveBufferSize();
-    }
-    {
-      ReferenceReceiver receiver(ReferenceReceiver::Form::kOnePerWakeUp);
-      reference = Measure(receiver, count, load.perSecond);
-    }
-    {
-      ReferenceReceiver receiver(ReferenceReceiver::Form::kBatched);
-      mmsg = Measure(receiver, count, load.perSecond);
-    }
-    PrintDetail(load, "ours", ours);
-    PrintDetail(load, "reference", reference);
-    PrintDetail(load, "mmsg", mmsg);
-    // Shows the details of this load while the next ones run, even when the output goes to a pipe.
-    std::fflush(stdout);
+    // The receivers take turns within a round, so that a slow drift of the machine meets them all.
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+      {
+        // Each receiver lives in its own block, so it is stopped and its socket closed before the
+        // next one starts; they don't compete for the CPU.
+        SyslogServerUnderLoad receiver;
+        oursRounds.push_back(Measure(receiver, count, load.perSecond));
+        // Has to be read here, while the server and its binding still exist.
+        rcvbufBytes = receiver.ReceiveBufferSize();
+      }
+      {
+        ReferenceReceiver receiver(ReferenceReceiver::Form::kOnePerWakeUp);
+        referenceRounds.push_back(Measure(receiver, count, load.perSecond));
+      }
+      {
+        ReferenceReceiver receiver(ReferenceReceiver::Form::kBatched);
+        mmsgRounds.push_back(Measure(receiver, count, load.perSecond));
+      }
+      const std::string label =
+          rounds > 1 ? " round=" + std::to_string(round) + "/" + std::to_string(rounds) : "";
+      PrintDetail(load, label, "ours", oursRounds.back());
+      PrintDetail(load, label, "reference", referenceRounds.back());
+      PrintDetail(load, label, "mmsg", mmsgRounds.back());
+      // Shows the details of this round while the next ones run, even when the output goes to a
+      // pipe.
+      std::fflush(stdout);
+    }
+    const Outcome ours = MedianOutcome(oursRounds);
+    const Outcome reference = MedianOutcome(referenceRounds);
+    const Outcome mmsg = MedianOutcome(mmsgRounds);
     char line[384];
     // `ratio` above 1 means that ours received more than the reference; `cpu_ratio` below 1 means
     // that it used less CPU time per datagram. With 500000 sent and 490000 received, loss_pct is
@@ -162,6 +216,15 @@
         Ratio(static_cast<double>(ours.received), static_cast<double>(mmsg.received)),
         Ratio(ours.cpuNsPerDatagram, mmsg.cpuNsPerDatagram), rcvbufBytes);
     table.emplace_back(line);
+    // Appended, so that the fields before them stand as they do with a single round.
+    if (rounds > 1) {
+      std::snprintf(line, sizeof line,
+                    " rounds=%llu cpu_spread_pct=%.1f cpu_spread_pct_reference=%.1f "
+                    "cpu_spread_pct_mmsg=%.1f",
+                    Ull(rounds), CpuSpreadPercent(oursRounds), CpuSpreadPercent(referenceRounds),
+                    CpuSpreadPercent(mmsgRounds));
+      table.back() += line;
+    }
   }
   // The summary lines were held back until now so that they stand together after all the details.
   std::printf("\n");
